When verification of a game tree fails, the user often learns only what kind of problem there is. A symbolic link, an unmanaged entry, a missing manifest file, a lost executable permission and an unusable content directory are reported without saying which path is concerned, so somebody has to search the tree by hand. These failures should carry the path in their details. An incomplete tree should name the first few missing files and say how many more there are. Odd file names must stay readable there. Error codes and messages stay as they are.

The verification code treats its failures unevenly. A file whose content differs is reported as "Game content differs from the verified manifest: " followed by its path. The check for the executable permission, directly below it, has the same `path` at hand and says only "Game executable permission is missing". The refusals of an unmanaged entry, of an incomplete tree, of a symbolic link and of an unusable root are just as silent about the place.

The cause is how these checks are written. Each of them is a `require` with a condition, a code and a fixed text, and nothing passes on the path that the surrounding code knows. In the walk, `entry.path` is there when the link is refused. In `verify_snapshot_tree`, the visitor even leaves its path parameter unnamed.

The missing files are the harder case. `verify_snapshot_tree` only counts: every managed file raises `files`, and at the end the count is compared with `manifest.files.size()`. That is cheap and sufficient for a yes or no, but the count cannot say which file is absent. Here the information does not exist yet and has to be gathered.

I have two places to put a path: the message, as the content mismatch does, or the `details` of `Error`, which are lines for the user beside the message. I choose the details. The messages are fixed texts today, and tests or callers may well compare them exactly, so extending them is a risk without a gain. The codes stay too, because consumers of `Error` compare them by exact text. The content mismatch already names its file, so I leave it alone.

There is an overload of `require` that accepts details, but its arguments are evaluated before the condition is tested. In the walk that would build a string and a vector for each entry, and a tree may have up to `maximum_tree_entries` of them. I therefore write an `if` with `fail` inside, so the line is built only once the failure is certain.

For the missing files I could remember each managed path during the first walk. That would make every successful verification pay for a set of strings that it never needs, and verification also runs where the launcher starts. Instead I walk the tree a second time, only after the count has come out short. `describe_missing` collects the managed paths in a set and then goes through the manifest in its own order, looking for keys that are not in the set.

Opening each manifest path and looking at the refusal would be another way, but it would apply a different criterion from the count. If a directory has the name of a manifest file, the walk does not count it, whereas an attempt to open it might be refused for some other cause than a missing name. Using `walk_contents` again with the same `managed` flag gives exactly the files that the count lacked.

The second walk can itself fail, for instance when no handles are left or a directory can no longer be read. By then it is already established that content is missing, and a caller that offers a repair probably depends on the "missing_file" code. So `describe_missing` catches `Error` and returns no lines, and the failure then looks as it does today. Other exceptions, such as a failed allocation, still go through, as they do elsewhere in this code.

The list needs a bound. An installation that was interrupted early may lack thousands of files, and thousands of lines help nobody. I name the first five and add one line with the number of the rest. With exactly five missing files there are five lines and no sixth, because the extra line appears only when `missing` exceeds `maximum_named_files`.

Names from the tree need some care, since they are whatever the file system holds. A name can contain a line feed, or bytes that are not UTF-8, and the details may end up in a terminal or in a JSON document. `shown_path` therefore writes ASCII control characters as `\x` with two hexadecimal digits. It does the same for bytes of 0x80 and above, but only if the whole path fails `is_utf8`. A proper name with accents or in another script thus stays as it is. I run manifest paths and the root through the same function, so that the new lines follow one rule.

Take a manifest with `bin/game`, `data/a.pak` and `data/b.pak`, and a tree that lacks only `data/b.pak`. Under the present lines `files` ends at 2 against a manifest size of 3, and the caller gets "missing_file" with "Game content is incomplete; repair is available" and empty details. Under the new lines the code and the message are the same, and the details hold the one line "Missing file: data/b.pak". If seven files of a larger manifest are absent, the details hold five such lines and then "Further missing files: 2".

As a second input, take a tree with an extra file whose name is `a`, a line feed and `b`, inside `mods`. Provided that the path rules let the name pass, the present lines fail with "unexpected_file" and no hint of the place. The new lines fail with the same code and add "Unexpected entry: mods/a\x0ab" on a single line. I say entry and not file because the walk also hands sockets and similar things to the visitor. Only the first unmanaged entry is named, since verification still stops there.

`walk_contents` and `open_content_root` are also used by `damaged_snapshot_files`, so its refusals of a link and of a bad root gain the same details. That is wanted, because the question of which path is the same there. Its returned paths are not touched: callers may use them as real paths, so escaping them would be wrong. For a tree that passes, the new code does no additional walk and builds none of these lines.

A test should pin down the details for each of the five failures, together with the unchanged code and message. For missing files it should cover one, exactly five and more than five, and a directory that stands where a file belongs. For names it should cover a control character, a valid non-ASCII name and, where the file system permits it, a name that is not UTF-8. It would also be good to let the second walk fail through an injected fault and to expect "missing_file" with empty details.

@@ -1,9 +1,13 @@
 #include "platform/snapshot/snapshot_tree.hpp"
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "domain/error.hpp"
+#include "domain/json.hpp"
 #include "domain/limits.hpp"
 #include "domain/paths.hpp"
 #include "platform/file/file_digest.hpp"
@@ -14,10 +18,36 @@
 namespace ravok {
 namespace {
 
+// How many missing files a failure names before it only counts them.
+constexpr std::size_t maximum_named_files = 5;
+
+// Returns a path as a line for the user can show it. ASCII control characters, and where the path is not UTF-8 all
+// bytes beyond ASCII, are written as \x and two hexadecimal digits.
+std::string shown_path(std::string_view path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const bool is_text = is_utf8(path);
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool is_control = byte < 0x20 || byte == 0x7f;
+    if (is_control || (byte >= 0x80 && !is_text)) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
 Handle open_content_root(const std::filesystem::path& root) {
   Result<Handle> directory = open_tree(root);
   require_handles(directory.problem());
-  require(directory.has_value(), "unsafe_path", "Game content directory is missing or linked");
+  if (!directory.has_value()) {
+    fail("unsafe_path", "Game content directory is missing or linked", {"Directory: " + shown_path(path_utf8(root))});
+  }
   return *std::move(directory);
 }
 
@@ -29,7 +59,10 @@
   std::string path;
   walk_tree(std::move(directory), [&](const TreeEntry& entry) {
     require(++entries <= maximum_tree_entries, "size_limit", "Game directory entry count exceeds bounds");
-    require(entry.type != EntryType::link, "unsafe_path", "Game tree contains a symbolic link");
+    // The details are made only for a failure, not for every entry.
+    if (entry.type == EntryType::link) {
+      fail("unsafe_path", "Game tree contains a symbolic link", {"Symbolic link: " + shown_path(entry.path)});
+    }
     path = entry.path;
     // The manifest's parser has already checked its own paths.
     const bool managed = entry.type == EntryType::file && manifest.files.contains(path);
@@ -40,6 +73,38 @@
       visit(path, managed);
     }
   });
+}
+
+// Returns lines that name the files of a manifest which a tree does not hold, in the order of the manifest: the first
+// few of them, and then how many more there are. Walks the tree once more, so that only an incomplete tree pays for the
+// names. Returns no lines when that walk fails.
+std::vector<std::string> describe_missing(const SnapshotManifest& manifest, const std::filesystem::path& root) {
+  std::set<std::string> present;
+  try {
+    walk_contents(manifest, open_content_root(root), [&](const std::string& path, bool managed) {
+      if (managed) {
+        present.insert(path);
+      }
+    });
+  } catch (const Error&) {
+    // The names are only a help. What stops this walk must not hide that the content is incomplete.
+    return {};
+  }
+
+  std::vector<std::string> lines;
+  std::size_t missing = 0;
+  for (const auto& [path, expected] : manifest.files) {
+    if (present.contains(path)) {
+      continue;
+    }
+    if (++missing <= maximum_named_files) {
+      lines.push_back("Missing file: " + shown_path(path));
+    }
+  }
+  if (missing > maximum_named_files) {
+    lines.push_back("Further missing files: " + std::to_string(missing - maximum_named_files));
+  }
+  return lines;
 }
 
 enum class Condition { whole, different, not_executable };
@@ -119,11 +184,15 @@
 void verify_snapshot_tree(const SnapshotManifest& manifest, const std::filesystem::path& root,
                           const ProgressCallback& progress) {
   std::size_t files = 0;
-  walk_contents(manifest, open_content_root(root), [&](const std::string&, bool managed) {
-    require(managed, "unexpected_file", "Game tree contains an unmanaged file");
+  walk_contents(manifest, open_content_root(root), [&](const std::string& path, bool managed) {
+    if (!managed) {
+      fail("unexpected_file", "Game tree contains an unmanaged file", {"Unexpected entry: " + shown_path(path)});
+    }
     require(++files <= manifest.files.size(), "size_limit", "Game tree contains too many files");
   });
-  require(files == manifest.files.size(), "missing_file", "Game content is incomplete; repair is available");
+  if (files != manifest.files.size()) {
+    fail("missing_file", "Game content is incomplete; repair is available", describe_missing(manifest, root));
+  }
 
   FileInspector inspector(root, manifest.expanded_length, progress);
   for (const auto& [path, expected] : manifest.files) {
@@ -131,7 +200,9 @@
     if (condition == Condition::different) {
       fail("content_mismatch", "Game content differs from the verified manifest: " + path);
     }
-    require(condition != Condition::not_executable, "content_mode", "Game executable permission is missing");
+    if (condition == Condition::not_executable) {
+      fail("content_mode", "Game executable permission is missing", {"Not executable: " + shown_path(path)});
+    }
   }
   inspector.report_end();
 }
